When the cardcode test runner cannot get a pipe, a pseudo-terminal or its temporary folder, it carries on with values that were never set. It can start cardcode with an arbitrary descriptor as standard error, close a descriptor that belongs to someone else, crash on a null folder name, or give up on a terminal without saying why. Such a failure should be reported with the system's reason, cardcode should not be started, and only descriptors that the runner opened should be closed. Runs whose setup succeeds must behave as they do now.

The runner reports most setup failures with ADD_FAILURE, which records a failed check but does not leave the function. The code after it therefore runs with whatever the failed call left behind. In several places that is a value nobody assigned, so one resource problem can turn into a second, unrelated and much more confusing one.

RunCardcode shows this most clearly. inPipe and outPipe start as {-1, -1}, but errPipe has no initialiser. If pipe(errPipe) fails, the failure is recorded, and then errPipe[1] becomes streams.errors and is later passed to close. The condition in front of ChildStart looks at streams.input and streams.output only, so nothing there notices that the error stream is unusable.

Take a run with piped input and output in which the process reaches its descriptor limit just at the third pipe. Under the present lines the test records "pipe: Too many open files", and both elements of errPipe are indeterminate. Suppose errPipe[1] happens to hold 7. Then cardcode is started with descriptor 7 as its standard error, and close(7) afterwards closes something that another part of the test program may still be using.

With the new lines errPipe starts as {-1, -1}, and a flag named piped becomes false when any pipe that the run needs is missing. The same failure text is recorded once, ChildStart is not called, and streams.input and streams.output are closed because they hold real descriptors. streams.errors is -1 and is left alone. The result keeps its exitCode of -1, which is the default that ProcessResult declares.

I do not return straight from the failed pipe call. That would need its own cleanup for the pipes already made, while the function already has a path that closes the child's ends and then goes on with inPipe[1] and outPipe[0]. With the child's ends closed and no child running, the write end has no reader and the read end is at its end of file, so the code that follows should finish by itself, as it already has to when ChildStart fails.

The messages in the same block have a related defect. If the input pipe fails, streams.input is -1, and the code then also prints "cannot open " followed by setup.inputPath, which is empty in exactly that case. For a real file the path is printed without a reason. With inputPath set to /tmp/absent.txt, the present text is "cannot open /tmp/absent.txt"; the new text adds ": No such file or directory".

Moving the file case into a small FileOpen helper puts the message next to the open call, where errno still belongs to it. It also means that when both files fail, both are named, whereas today only the input is. The open flags and the 0644 mode stay as they are. PipeOpen does the same for pipes, and StartOnTerminal can share it, where the message is only "pipe" today.

TemporaryPath assigns the result of mkdtemp directly to a std::string. On failure mkdtemp returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour, in practice usually a crash that takes the remaining tests with it. Leaving folder empty and carrying on would be worse, because folder + "/" + name would then point into the root directory.

So the function needs a return value that cannot lead to a usable file. I choose a path below /dev/null, for example /dev/null/blocks.txt: /dev/null is not a directory, so neither reading nor writing there can succeed. One of the tests iterates over TemporaryPath("") as a directory; that iteration throws a filesystem error, which GoogleTest by default reports as a failure of that test alone. folder stays empty, so a later call tries mkdtemp again.

TerminalOpen reports a failure of posix_openpt, grantpt or unlockpt, but not of the open for the slave side. In that case *slave is -1, tcgetattr fails and leaves mode uninitialised, the mode bits are changed anyway, and tcsetattr fails too. The function returns false without any message, and StartOnTerminal simply returns the child it has. The reader of the test log then sees only mismatches in expected text.

I want TerminalOpen to have one success exit and one failure exit. Fetching, adjusting and setting the mode goes into TerminalSetMode, which returns false if either termios call fails. The mode changes themselves are the same for raw and for canonical input. Everything that goes wrong then ends in the existing "no pseudo-terminal: " message. Both ends are closed and set to -1, so a caller that stops on false has nothing left to release. The errno for the message is read before either close call, because close could overwrite it.

StartOnTerminal has the same uninitialised array as RunCardcode, this time named errors, and it calls ChildStart regardless of either pipe. If pipe(output) fails, streams.output is -1, which CHILD_NO_STREAM defines as the test's own stream, so cardcode would write into the log of the test program. Requiring all needed pipes before ChildStart rules out both cases. The terminal itself stays open in child, and FinishOnTerminal closes it.

That makes FinishOnTerminal responsible for a child that never started. Today it calls ChildAwaitExit whatever child->process holds, and pid is 0 until a successful start. What waiting on pid 0 does depends on the POSIX half of the child support and still has to be checked, but RunCardcode already avoids it by testing child.pid. I use the same test here and return -1, which is what the function promises when there is no exit code. For a started child the order stays the same: wait, close the master, then read the pipes.

Nothing changes for callers whose setup succeeds: the same descriptors go to cardcode, and the same ends are closed. A test could pin the missing inputPath, expecting one failure that contains the path and the reason, and an exitCode of -1. A second could lower the descriptor limit with setrlimit before StartOnTerminal, check that process.pid stays 0 and that FinishOnTerminal returns -1, and then restore the limit.

@@ -24,27 +24,41 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Makes a pipe; when there is none, fails the test and leaves `ends` as it was.
+static bool PipeOpen(int* ends) {
+  if (pipe(ends) == 0) return true;
+  ADD_FAILURE() << "pipe: " << strerror(errno);
+  return false;
+}
+
+// Opens a file as a stream of the child; when it cannot, fails the test and
+// returns -1.
+static int FileOpen(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+  return fd;
+}
+
 ProcessResult RunCardcode(const ProcessSetup& setup) {
   ProcessResult result;
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2];
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   bool pipedInput = setup.inputPath.empty();
   bool pipedOutput = setup.outputPath.empty();
-  if (pipedInput && pipe(inPipe) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
-  if (pipedOutput && pipe(outPipe) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
-  if (pipe(errPipe) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
+  bool piped = (!pipedInput || PipeOpen(inPipe)) && (!pipedOutput || PipeOpen(outPipe)) && PipeOpen(errPipe);
   support::ChildStreams streams;
-  streams.input = pipedInput ? inPipe[0] : open(setup.inputPath.c_str(), O_RDONLY);
-  streams.output = pipedOutput ? outPipe[1] : open(setup.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  streams.input = pipedInput ? inPipe[0] : FileOpen(setup.inputPath, O_RDONLY);
+  streams.output = pipedOutput ? outPipe[1] : FileOpen(setup.outputPath, O_WRONLY | O_CREAT | O_TRUNC);
   streams.errors = errPipe[1];
   support::ChildProcess child = {};
-  if (streams.input < 0 || streams.output < 0) {
-    ADD_FAILURE() << "cannot open " << (streams.input < 0 ? setup.inputPath : setup.outputPath);
-  } else if (!support::ChildStart(&child, cardcodePath, setup.args, streams)) {
+  // A stream that is missing has failed the test already; without all three
+  // cardcode is not started, and the loop below finds only ended pipes.
+  bool ready = piped && streams.input >= 0 && streams.output >= 0;
+  if (ready && !support::ChildStart(&child, cardcodePath, setup.args, streams)) {
     ADD_FAILURE() << "cannot start " << cardcodePath << ": " << strerror(child.startError);
   }
   if (streams.input >= 0) close(streams.input);
   if (streams.output >= 0) close(streams.output);
-  close(errPipe[1]);
+  if (streams.errors >= 0) close(streams.errors);
 
   int inFd = pipedInput ? inPipe[1] : -1;
   int outFd = pipedOutput ? outPipe[0] : -1;
@@ -133,47 +147,58 @@
 std::string TemporaryPath(const char* name) {
   if (folder.empty()) {
     char pattern[] = "/tmp/cardcode_tests_XXXXXX";
-    folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      ADD_FAILURE() << "no temporary folder: " << strerror(errno);
+      // Not a folder, so that no file can be read or written there.
+      return std::string("/dev/null/") + name;
+    }
+    folder = pattern;
   }
   return folder + "/" + name;
 }
 
-bool TerminalOpen(bool raw, int* master, int* slave) {
-  *master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
-    return false;
-  }
-  *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+// Turns echo off, and line editing too when raw; false (see errno) when the
+// terminal's mode cannot be read or set.
+static bool TerminalSetMode(int slave, bool raw) {
   termios mode;
-  tcgetattr(*slave, &mode);
+  if (tcgetattr(slave, &mode) != 0) return false;
   if (raw) {
     cfmakeraw(&mode);
   } else {
     mode.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
     mode.c_oflag &= ~(tcflag_t)OPOST;
   }
-  tcsetattr(*slave, TCSANOW, &mode);
-  return *slave >= 0;
+  return tcsetattr(slave, TCSANOW, &mode) == 0;
+}
+
+// After a failure both ends are closed and -1.
+bool TerminalOpen(bool raw, int* master, int* slave) {
+  *slave = -1;
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (*master >= 0 && grantpt(*master) == 0 && unlockpt(*master) == 0)
+    *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+  if (*slave >= 0 && TerminalSetMode(*slave, raw)) return true;
+  ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+  if (*slave >= 0) close(*slave);
+  if (*master >= 0) close(*master);
+  *master = *slave = -1;
+  return false;
 }
 
 TerminalChild StartOnTerminal(const std::vector<std::string>& args, bool outputToTerminal, bool raw) {
   TerminalChild child;
   if (!TerminalOpen(raw, &child.master, &child.slave)) return child;
-  int output[2] = {-1, -1}, errors[2];
-  if (!outputToTerminal && pipe(output) != 0) ADD_FAILURE() << "pipe";
-  if (pipe(errors) != 0) ADD_FAILURE() << "pipe";
+  int output[2] = {-1, -1}, errors[2] = {-1, -1};
+  bool piped = (outputToTerminal || PipeOpen(output)) && PipeOpen(errors);
   support::ChildStreams streams;
   streams.input = child.slave;
   streams.output = outputToTerminal ? child.slave : output[1];
   streams.errors = errors[1];
-  if (!support::ChildStart(&child.process, cardcodePath, args, streams))
+  if (piped && !support::ChildStart(&child.process, cardcodePath, args, streams))
     ADD_FAILURE() << "cannot start " << cardcodePath << ": " << strerror(child.process.startError);
-  if (!outputToTerminal) {
-    close(output[1]);
-    child.output = output[0];
-  }
-  close(errors[1]);
+  if (output[1] >= 0) close(output[1]);
+  child.output = output[0];
+  if (errors[1] >= 0) close(errors[1]);
   child.errors = errors[0];
   return child;
 }
@@ -202,18 +227,22 @@
 }
 
 int FinishOnTerminal(TerminalChild* child, std::string* out, std::string* err) {
-  // The end of input typed last must be read before the terminal goes away,
-  // else the hang-up could be what ends cardcode.
-  support::ChildExit exit =
-      support::ChildAwaitExit(&child->process, 10000, "the end of cardcode after the end of its input");
+  int code = -1;  // stays so when cardcode was never started
+  if (child->process.pid) {
+    // The end of input typed last must be read before the terminal goes away,
+    // else the hang-up could be what ends cardcode.
+    support::ChildExit exit =
+        support::ChildAwaitExit(&child->process, 10000, "the end of cardcode after the end of its input");
+    code = exit.code;
+  }
   if (child->master >= 0) close(child->master);
   child->master = -1;
   if (child->output >= 0) *out += ReadAll(child->output);
-  *err += ReadAll(child->errors);
-  close(child->slave);
+  if (child->errors >= 0) *err += ReadAll(child->errors);
+  if (child->slave >= 0) close(child->slave);
   if (child->output >= 0) close(child->output);
-  close(child->errors);
-  return exit.code;
+  if (child->errors >= 0) close(child->errors);
+  return code;
 }
 
 int main(int argc, char** argv) {
